The file dialogs take little account of the file type the person selects. In a save dialog that offers several types, a name typed without an extension gets the program's default extension even when another type is selected, so a file can end up with an extension that contradicts the choice. Such a name should get the extension of the selected type, where the program asks for an extension at all. Open and save dialogs should also start with the type that fits the proposed name, otherwise the type last used with the same filter during the run, otherwise the default extension's type.

`runFileDialog()` hands Qt the name filters and then calls `setDefaultSuffix(options.defaultExt)` once, before the dialog is shown. Nothing connects the two. The person can switch the file type in the dialog, but the suffix that Qt adds to a bare name stays the one that the caller passed in.

Take a save dialog with the filter "Тексты|*.txt|Таблицы|*.csv" and the default extension "txt". The person selects Таблицы and types "report". Under the present code the result is "report.txt", although the dialog says that a *.csv file is being saved. With the suffix following the type, the same input gives "report.csv". If the person leaves the dialog on Тексты, the result is "report.txt" in both cases.

The cause lies one step earlier, in `fileDialogFilters()`. It turns each "description|pattern" pair directly into display text such as "Тексты (*.txt)", and the separate patterns are gone after that. I could parse the suffix back out of the display text, but a description may contain parentheses of its own, and it is odd to take apart a string that this code has just put together. It is cleaner to parse the pairs once into a small structure that holds the display text and the suffixes, and to let `fileDialogFilters()` return just the texts.

`fileDialogFilters()` is shared with the other dialog services and has tests of its own, so its output has to stay exactly as it is. The description is cleaned in the same way, the patterns are still split at ';' with empty parts skipped and joined with a space, and both values still go into one `arg()` call. The suffixes are collected separately and do not affect the text.

Not every pattern names a suffix. "*.txt" clearly names "txt", and "*.tar.gz" names "tar.gz". "*.*", "*" and "*.t?t" leave the suffix open, and so does a fixed file name. I therefore accept only patterns that start with "*." and have no wildcard after it. A type without any such pattern falls back to the caller's default extension, so selecting "Все файлы|*.*" still turns "report" into "report.txt" when the default is "txt".

A type can also name several suffixes. For "*.txt;*.asc" with the default extension "asc", taking the first suffix would give "txt" against the caller's wish, although "asc" fits the type equally well. So the default extension wins whenever the selected type includes it, compared without regard to case, and the type's first suffix is used only otherwise. An empty `defaultExt` stays empty for every type: such a caller gets bare names as typed today, and I see no reason to start extending them.

The suffix has to change while the dialog is open. Computing it after `exec()` would be too late, because in open mode Qt applies the default suffix when it checks that the typed file exists. Qt emits `filterSelected` when the person picks another type, so a handler on that signal can call `setDefaultSuffix()` at the right moment. The handler refers to the dialog, the parsed types and the options, and all three outlive `exec()`.

Qt normalises the whitespace in the filters passed to `setNameFilters()`, so the text that comes back from the signal may differ from mine when a description contains doubled spaces. Comparing it with my own strings could then fail silently. I look the text up in `dialog.nameFilters()` instead, which holds the normalised texts in the same order, and use that position in the parsed list.

Once the suffix follows the type, the type that the dialog starts with matters more. At present the first type is shown, whatever the default extension is. With "Все файлы|*.*|Тексты|*.txt" and "txt", the dialog starts on Все файлы today and would start on Тексты afterwards. The same step protects a caller whose default extension belongs to the second type: without it, the first type's suffix would replace the caller's default before the person has touched anything.

A proposed file name is the more specific hint, so it goes first. If the caller proposes "report.csv" and "txt" is the default, starting on the type for *.csv is the only choice that does not contradict the name in the dialog. The type has to be selected before `selectFile()` is called, because in save mode Qt may rewrite the suffix of a name that is already entered when the type changes.

Between the proposed name and the default extension I put the type last used with the same filter string. The program already carries the folder over from one choice to the next, and having to select the same type again in each dialog is a similar nuisance. The filter string is a natural key, because the same string always parses into the same types, so a stored position stays valid. Open and save dialogs with the same filter share the entry.

The memory belongs in `RealDialogs` rather than in a function-level static, which means that `runFileDialog()` can no longer be a static member. As a member, the memory ends with the service, so calling `setDialogs(nullptr)` also makes the next dialog start afresh. The position is stored only after the dialog has been accepted; a cancelled dialog leaves the memory as it was, just as it leaves the current folder.

One case gives a different result without any action by the person: if no offered type includes the default extension, a bare name now gets the suffix of the type shown. A filter with only "*.lbr" and the default "txt" gives "report.txt" today and "report.lbr" afterwards. That follows from the rule that the name agrees with the selected type, and such a pair of options is probably a mistake in the caller anyway. An empty filter produces no types, so that dialog keeps the default extension and no handler is connected.

The existing filter cases should keep passing unchanged, since they pin the display text. For the new behaviour, a test would have to drive the real dialog with Qt's own widgets: switch from Тексты to Таблицы, type "report" and expect a path ending in "report.csv", then open a second dialog with the same filter and expect Таблицы to be selected. It should also check that a proposed "report.txt" overrides the remembered type, that a cancelled dialog changes nothing for the next one, and that an empty `defaultExt` leaves the name bare.

@@ -2,7 +2,8 @@
  * Puts the program's questions to the person through Qt's dialogs, behind a service that can be
  * exchanged. Callers go through dialogs(), which creates RealDialogs on first use unless
  * setDialogs() has filled the slot. Both file dialogs run through runFileDialog(), which builds
- * its filters with fileDialogFilters() and moves the process to the chosen file's folder.
+ * its filters with fileDialogFilters(), lets the default suffix follow the selected file type and
+ * moves the process to the chosen file's folder.
  */
 #include "toolkit/Dialogs.h"
 #include "text/TextFile.h"
@@ -12,13 +13,26 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QRegularExpression>
 
-QStringList fileDialogFilters(const QString& filter) {
-    QStringList filters;
+namespace {
+
+// A file type that a dialog offers: its text in the list of types, and the suffixes (without the
+// dot) that its patterns name.
+struct FileType {
+    QString nameFilter;
+    QStringList suffixes;
+};
+
+// The file types of the program's "description|pattern" pairs, in their order.
+QList<FileType> fileTypes(const QString& filter) {
+    // Takes "txt" from "*.txt"; "*.*", "*" and "*.t?t" name no suffix.
+    static const QRegularExpression namedSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QList<FileType> types;
     const QStringList parts = filter.split(u'|');
     // Takes the parts two at a time; a last part without a partner is dropped. An empty filter
     // splits into one empty part and so gives an empty list.
@@ -27,11 +41,48 @@
         // A description that names its patterns already ("Тексты (*.txt)") keeps only its words.
         static const QRegularExpression patternsAtEnd(QStringLiteral("\\s*\\([^()]*\\)$"));
         description.remove(patternsAtEnd);
-        const QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ');
+        const QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        QStringList suffixes;
+        for (const QString& pattern : patterns) {
+            const QRegularExpressionMatch match = namedSuffix.match(pattern.trimmed());
+            if (match.hasMatch())
+                suffixes << match.captured(1);
+        }
         // Both values are filled in by one call, so a "%2" inside the description is not taken for
         // a place to fill.
-        filters << QStringLiteral("%1 (%2)").arg(description, patterns);
-    }
+        const QString nameFilter = QStringLiteral("%1 (%2)").arg(description, patterns.join(u' '));
+        types << FileType{nameFilter, suffixes};
+    }
+    return types;
+}
+
+// The place of the first type that names the suffix of this file name; -1 when none does.
+qsizetype typeOfName(const QList<FileType>& types, const QString& name) {
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        for (const QString& suffix : types[i].suffixes) {
+            if (name.endsWith(u'.' + suffix, Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The suffix for a bare name while this type is selected. The default one stays when it fits the
+// type or the type names none; an empty default means that no suffix is wanted.
+QString suffixForType(const FileType& type, const QString& defaultExt) {
+    if (defaultExt.isEmpty() || type.suffixes.isEmpty() ||
+        type.suffixes.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return type.suffixes.constFirst();
+}
+
+} // namespace
+
+QStringList fileDialogFilters(const QString& filter) {
+    QStringList filters;
+    const QList<FileType> types = fileTypes(filter);
+    for (const FileType& type : types)
+        filters << type.nameFilter;
     return filters;
 }
 
@@ -58,7 +109,8 @@
     return QApplication::applicationDisplayName();
 }
 
-// The service that asks the person, over Qt's standard dialogs.
+// The service that asks the person, over Qt's standard dialogs. It remembers for each filter the
+// file type last used.
 class RealDialogs : public DialogService {
 public:
     void showModal(QDialog& window) override { window.exec(); }
@@ -100,7 +152,17 @@
     }
 
 private:
-    static QString runFileDialog(const FileDialogOptions& options, QFileDialog::AcceptMode mode) {
+    // The place of the type a dialog starts with: the proposed name's, else the one last used with
+    // the same filter, else the default suffix's, else the first.
+    qsizetype startType(const QList<FileType>& types, const FileDialogOptions& options) const {
+        const qsizetype proposed = typeOfName(types, options.fileName);
+        if (proposed >= 0)
+            return proposed;
+        const qsizetype usual = typeOfName(types, u'.' + options.defaultExt);
+        return m_usedTypes.value(options.filter, usual >= 0 ? usual : 0);
+    }
+
+    QString runFileDialog(const FileDialogOptions& options, QFileDialog::AcceptMode mode) {
         QFileDialog dialog(activeWindow());
         dialog.setAcceptMode(mode);
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
@@ -111,21 +173,40 @@
         // initial folder the next dialog opens there.
         dialog.setDirectory(options.initialDir.isEmpty() ? QDir::currentPath()
                                                          : options.initialDir);
-        const QStringList filters = fileDialogFilters(options.filter);
-        if (!filters.isEmpty())
-            dialog.setNameFilters(filters);
         // Added to a typed name that has no suffix: "report" with "txt" gives "report.txt".
         dialog.setDefaultSuffix(options.defaultExt);
+        const QList<FileType> types = fileTypes(options.filter);
+        if (!types.isEmpty()) {
+            dialog.setNameFilters(fileDialogFilters(options.filter));
+            // Looks in the dialog's own list, because Qt tidies the spaces in the filters it gets.
+            const auto followType = [&dialog, &types, &options](const QString& nameFilter) {
+                const qsizetype index = dialog.nameFilters().indexOf(nameFilter);
+                if (index >= 0)
+                    dialog.setDefaultSuffix(suffixForType(types[index], options.defaultExt));
+            };
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+            // Comes before selectFile(), since a change of type can rewrite the suffix of a name
+            // that is already entered.
+            const QString first = dialog.nameFilters().at(startType(types, options));
+            dialog.selectNameFilter(first);
+            followType(first);
+        }
         if (!options.fileName.isEmpty())
             dialog.selectFile(options.fileName);
         // Returns before enterFolderOf(), so a cancelled dialog leaves the current folder as it
         // was.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
+        const qsizetype used = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        if (used >= 0)
+            m_usedTypes.insert(options.filter, used);
         const QString chosen = dialog.selectedFiles().constFirst();
         enterFolderOf(chosen);
         return chosen;
     }
+
+    // By filter string: the place of the type selected when a dialog was last accepted.
+    QHash<QString, qsizetype> m_usedTypes;
 };
 
 std::unique_ptr<DialogService>& serviceSlot() {
@@ -146,6 +227,7 @@
     return *service;
 }
 
+// The file types that RealDialogs remembers are lost with it, so a new one starts afresh.
 void setDialogs(std::unique_ptr<DialogService> service) {
     serviceSlot() = std::move(service);
 }
